The listing parser tests look at only part of what the parser returns. Several entries are checked by name alone, cut fields only have to stay within a length limit, and the read position of NextToken is not checked. A parser that mixes up sizes, dates or permissions could pass. I want the listing tests to compare complete entries with exact values, and the token tests to check the position as well. They should also cover Unix and Windows NT lines that stop before the name, an empty Unix line, and server types that match neither style.

The existing tests do verify parsed listings, but unevenly. The first Unix case checks name, size, date, time, permissions and the directory flag. The longer Unix case checks only the name for two of its four entries. For old.txt it adds dateText and timeText, and for the symlink it adds isDirectory. The remaining fields of those entries are free to be wrong.

That matters because the Unix parser has to pick fields out of a line by counting tokens. The typical mistake in such code is an offset by one, for example taking the group token as the size. For ".." the present lines only ask that Entries()[0].name is "..", so an entry with sizeText "0" and an empty permissions text would satisfy them. The same holds for the final last.p7m line, where a missing line break could plausibly damage a field other than the name.

The bounds case has a different weakness. Its input has a permissions token of 26 characters and a size token of 21 digits, and the test only requires both results to be at most kEntryShortFieldMax long. An empty string meets that condition, and so does a tail of the token. The name is checked for its length but not for its content. The header says that longer texts are cut, and it gives the limit as 15 bytes for short fields, so the exact result for this ASCII input is known.

I can state that result precisely. For the permissions token "-rw-r--r--EXTRA-LONG-PERMS" the present check accepts anything from "" to any 15 characters. The new expectation is "-rw-r--r--EXTRA", which is 15 characters. For the size token "123456789012345678901" the expectation becomes "123456789012345", and for the name it becomes kEntryNameMax repetitions of 'n'. The old length conditions follow from these values, so nothing is loosened.

The simplest way to get complete checks would be to write six EXPECT_EQ lines for each entry. With four entries in one Unix case that is 24 lines, and the next person to add a case would again be tempted to check only the name. I prefer one helper, ExpectEntries, which takes the parsed RemoteList and a vector of expected RemoteEntry values. A table of expected entries then reads almost like the listing itself.

Another option is an equality operator for RemoteEntry, so that a whole entry goes into one EXPECT_EQ. The type belongs to the ftp header, though, and a test need is a weak reason to extend it. A failed comparison of two such structs would also print raw bytes unless a printer came with it. Comparing field by field inside the helper names the failing field, and a SCOPED_TRACE with the entry index says which entry it is.

RemoteEntry is an aggregate, so the expected values can be written with braces in member order: name, size, date, time, permissions, directory flag. Five strings in a row are easy to swap, so the comment on the helper states that order. The helper compares the sizes with ASSERT_EQ before it indexes, which makes it return early instead of reading past the shorter list. It also checks that the terminator is empty, so the explicit terminator check in the first Unix case moves into the helper and then applies to the other cases that use it.

The token tests have a similar gap. The loop compares the result and the token of each call but never looks at pos. The header promises more: every call makes progress, and after kEndOfLine the position stands at the start of the next line. I can check this without storing a number for each step, because pos must be larger than before the call, and after kEndOfLine it must be either at text.size() or directly behind a line feed.

Take the text "a b   \r\nc" as an example. The second call returns kEndOfLine with the token "b", and the present lines accept that wherever pos stands. If it stood on the blanks, the next step would expose it, but only as a confusing wrong token. With the new check pos has to be 8, directly behind the line feed, and a violation is reported at the call that caused it. I use ASSERT_GT for the progress check, because the expression text[pos - 1] is only safe when pos is above zero.

After the steps, the comment on TokenCase says that the text must be at its end, while the code only checks for kEndOfText. I add that the token is empty and that pos equals text.size(). Both hold for the empty text as well, where pos stays 0. In the test for long tokens I compare the token with kTokenMax repetitions of 'x' instead of comparing just its size, which fixes the content along with the length.

The header also describes lines with too few fields, and a "total" line is the only example of them in the present Unix text. I add an empty line and a line that has everything up to the year but no name. The year line is the more interesting one, since a parser that does not notice the early end of the line could take a token from the following line as the name. The listing then has eight lines, and the same four entries must come out, so the comment that speaks of six lines has to change too.

The Windows NT case gets the same treatment with a first line that ends after <DIR>. Its two real entries are then compared completely. That adds the date and time of report.doc.P7M and the permissions of the folder, none of which the present lines check. For the folder the expected size text and permissions are both empty, in line with the existing comment.

One more documented rule fits here: a server type other than the two known ones counts as Unix. FtpAccountBlock stores serverType as a plain int, so an unexpected value can probably reach the parser, for example from old saved settings. A small case runs one Unix line with 0, 3 and -1 and expects the same complete entry each time. The server type goes into the trace so that a failure shows which value was in use.

I leave out inputs where the documentation is not clear enough to fix a result. A text of blanks without a line break could arguably yield kEndOfText or kEndOfLine, and the treatment of "." in Windows NT style is not described. Cutting inside a multi-byte character is described only in general terms, so the bounds case stays with ASCII. Since I take the expectations for the nameless lines and the exact cuts from the header's description, the suite still has to be run to confirm that the parser agrees.

@@ -2,7 +2,8 @@
  * Tests the remote listing parser. NextToken walks text by blank-separated tokens and reports
  * whether each one ends its line. ParseListingText builds entries from Unix or Windows NT
  * directory listings. The cases pin down line ends, cutting of long tokens, joining of name
- * tokens, skipped lines, bounds on every field, and decimal size parsing that saturates.
+ * tokens, skipped lines, bounds on every field, and decimal size parsing that saturates. Listings
+ * that yield entries are compared as a whole, with every field of every entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using ftp::NextToken;
 using ftp::ParseListingText;
+using ftp::RemoteEntry;
+using ftp::RemoteList;
+
+// Compares a parsed listing as a whole: the number of entries, every field of each one, and the
+// empty terminator behind them. An expected entry gives name, size, date, time, permissions and
+// the directory flag, in this order.
+void ExpectEntries(const RemoteList& list, const std::vector<RemoteEntry>& expected) {
+    EXPECT_TRUE(list.Terminator().empty());
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const RemoteEntry& entry = list.Entries()[i];
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.sizeText, expected[i].sizeText);
+        EXPECT_EQ(entry.dateText, expected[i].dateText);
+        EXPECT_EQ(entry.timeText, expected[i].timeText);
+        EXPECT_EQ(entry.permissions, expected[i].permissions);
+        EXPECT_EQ(entry.isDirectory, expected[i].isDirectory);
+    }
+}
 
 // Each step holds the result NextToken should return and the token it should fill; after the last
 // step the text must be at its end.
@@ -33,10 +54,18 @@
     std::string token;
     for (const auto& [result, expected] : c.steps) {
         // Each call advances pos, so the steps must be checked in order.
+        const std::size_t before = pos;
         EXPECT_EQ(NextToken(text, pos, token), result) << "token " << expected;
         EXPECT_EQ(token, expected);
+        ASSERT_GT(pos, before) << "token " << expected;
+        // The end of a line leaves pos right behind the line feed, or at the end of the text.
+        if (result == ftp::kEndOfLine) {
+            EXPECT_TRUE(pos == text.size() || text[pos - 1] == '\n') << "token " << expected;
+        }
     }
     EXPECT_EQ(NextToken(text, pos, token), ftp::kEndOfText);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(pos, text.size());
 }
 
 // In these cases a call returns 1 while more tokens follow on the line, and 2 for the last token
@@ -60,7 +89,7 @@
     std::size_t pos = 0;
     std::string token;
     EXPECT_EQ(NextToken(text, pos, token), ftp::kMoreOnLine);
-    EXPECT_EQ(token.size(), ftp::kTokenMax);
+    EXPECT_EQ(token, std::string(ftp::kTokenMax, 'x'));
     EXPECT_EQ(NextToken(text, pos, token), ftp::kEndOfLine);
     EXPECT_EQ(token, "y");
 }
@@ -69,40 +98,29 @@
     // The tokens after the time are joined back into one name, so "my docs" keeps its blank.
     auto list =
         ParseListingText("drwxr-xr-x 2 ftp ftp 4096 Jan 5 10:30 my docs\r\n", ftp::kServerUnix);
-    ASSERT_EQ(list.size(), 1u);
-    const auto& entry = list.Entries()[0];
-    EXPECT_EQ(entry.name, "my docs");
-    EXPECT_EQ(entry.sizeText, "4096");
-    EXPECT_EQ(entry.dateText, "Jan 5");
-    EXPECT_EQ(entry.timeText, "10:30");
-    EXPECT_EQ(entry.permissions, "drwxr-xr-x");
-    EXPECT_TRUE(entry.isDirectory);
-    EXPECT_TRUE(list.Terminator().empty());
+    ExpectEntries(list, {{"my docs", "4096", "Jan 5", "10:30", "drwxr-xr-x", true}});
 }
 
 TEST(ParseUnixListing, DropsDotKeepsDotDotAndSkipsTotalLine) {
     const char* text =
         "total 12\r\n"
+        "\r\n"
+        "-rw-r--r--    1 0        0               6 Mar  3  2015\r\n"
         "drwxr-xr-x    3 0        0            4096 Dec 11 17:31 .\r\n"
         "drwxr-xr-x    3 0        0            4096 Dec 11 17:31 ..\r\n"
         "-rw-r--r--    1 0        0               6 Mar  3  2015 old.txt\r\n"
         "lrwxrwxrwx    1 user     group           5 Dec 11 17:31 link -> a.txt\r\n"
         "-rw-r--r--    1 user     group           3 Dec 11 17:31 last.p7m";
     auto list = ParseListingText(text, ftp::kServerUnix);
-    // Of the six lines, the total line and the "." entry are dropped, leaving four entries.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list.Entries()[0].name, "..");
-    EXPECT_EQ(list.Entries()[1].name, "old.txt");
+    // Of the eight lines, four are entries. The total line, the empty line and the line that stops
+    // before the name have too few fields, and the "." entry is dropped.
     // Runs of blanks collapse, so "Mar  3" becomes "Mar 3", and a year takes the place of the
-    // time.
-    EXPECT_EQ(list.Entries()[1].dateText, "Mar 3");
-    EXPECT_EQ(list.Entries()[1].timeText, "2015");
-    // For a symlink only the part before the arrow is kept as the name, and the entry is not a
-    // folder.
-    EXPECT_EQ(list.Entries()[2].name, "link");
-    EXPECT_FALSE(list.Entries()[2].isDirectory);
-    // The last line, which has no line break, is still read.
-    EXPECT_EQ(list.Entries()[3].name, "last.p7m");
+    // time. For a symlink only the part before the arrow is kept as the name, and the entry is not
+    // a folder. The last line, which has no line break, is still read.
+    ExpectEntries(list, {{"..", "4096", "Dec 11", "17:31", "drwxr-xr-x", true},
+                         {"old.txt", "6", "Mar 3", "2015", "-rw-r--r--", false},
+                         {"link", "5", "Dec 11", "17:31", "lrwxrwxrwx", false},
+                         {"last.p7m", "3", "Dec 11", "17:31", "-rw-r--r--", false}});
 }
 
 TEST(ParseUnixListing, BoundsEveryField) {
@@ -110,11 +128,19 @@
     std::string text =
         "-rw-r--r--EXTRA-LONG-PERMS 1 o g 123456789012345678901 Jan 5 10:30 " + longName + "\r\n";
     auto list = ParseListingText(text, ftp::kServerUnix);
-    ASSERT_EQ(list.size(), 1u);
-    const auto& entry = list.Entries()[0];
-    EXPECT_EQ(entry.name.size(), ftp::kEntryNameMax);
-    EXPECT_LE(entry.permissions.size(), ftp::kEntryShortFieldMax);
-    EXPECT_LE(entry.sizeText.size(), ftp::kEntryShortFieldMax);
+    // A field that is too long keeps its start, up to kEntryNameMax characters for the name and
+    // kEntryShortFieldMax (15) for the size and the permissions.
+    ExpectEntries(list, {{std::string(ftp::kEntryNameMax, 'n'), "123456789012345", "Jan 5",
+                          "10:30", "-rw-r--r--EXTRA", false}});
+}
+
+TEST(ParseUnixListing, UnknownServerTypesCountAsUnix) {
+    // Only kServerWindowsNt selects the other style; values that name no style read Unix lines.
+    for (int serverType : {0, 3, -1}) {
+        SCOPED_TRACE("server type " + std::to_string(serverType));
+        auto list = ParseListingText("-rw-r--r-- 1 ftp ftp 12 Jan 5 10:30 a.txt\r\n", serverType);
+        ExpectEntries(list, {{"a.txt", "12", "Jan 5", "10:30", "-rw-r--r--", false}});
+    }
 }
 
 TEST(ParseUnixListing, EmptyListingIsOnlyTheTerminator) {
@@ -126,19 +152,14 @@
 TEST(ParseWindowsListing, DirectoriesHaveNoSizeFilesKeepTheirs) {
     // Windows NT lines carry a date, a time, then either <DIR> or a size, then the name.
     const char* text =
+        "01-05-24  10:29AM       <DIR>\r\n"
         "01-05-24  10:30AM       <DIR>          my docs\r\n"
         "01-05-24  10:31AM                 1234 report.doc.P7M\r\n";
     auto list = ParseListingText(text, ftp::kServerWindowsNt);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list.Entries()[0].isDirectory);
-    EXPECT_EQ(list.Entries()[0].name, "my docs");
-    // Folders get an empty size, and NT lines give no permissions.
-    EXPECT_EQ(list.Entries()[0].sizeText, "");
-    EXPECT_EQ(list.Entries()[0].dateText, "01-05-24");
-    EXPECT_EQ(list.Entries()[0].timeText, "10:30AM");
-    EXPECT_FALSE(list.Entries()[1].isDirectory);
-    EXPECT_EQ(list.Entries()[1].sizeText, "1234");
-    EXPECT_EQ(list.Entries()[1].permissions, "");
+    // The first line stops before the name, so it is not an entry. Folders get an empty size, and
+    // NT lines give no permissions.
+    ExpectEntries(list, {{"my docs", "", "01-05-24", "10:30AM", "", true},
+                         {"report.doc.P7M", "1234", "01-05-24", "10:31AM", "", false}});
 }
 
 TEST(SizeText, ParsesDecimalOnly) {
